The helpers and case loops in the formatReal tests repeat themselves. `format` sets up a buffer and a length twice, once for each formatter. Both table loops spell out their own check and message, and the report's width 8 and 2 decimals are written again at each report check. The messages also disagree: a mismatch between `formatReal` and `formatRealStepwise` gives the width and decimals but not the value, so it does not identify the failing case. Remove this repetition and have these failures name value, width and decimals in one form. Inputs and expected texts must stay as they are.

`format` does the same job twice. It declares `text`, calls `formatReal` and keeps `length`, then declares `stepwise`, calls `formatRealStepwise` and keeps `stepwiseLength`. The comparison then builds two strings from the two pairs, and the return statement builds the first string a second time. Nothing in this is wrong, but the reader has to match four local variables to see that the two halves differ only in the function they call.

The checks built on it repeat themselves too. The loop over the report's cases and the loop over the `FormCase` table both compare `field(...)` with `c.expected`, and each writes its own message. The report loop prints only the value, while the other prints value, width and decimals. The 8 and the 2 of the report's field appear as bare arguments in the report loop and in all three checks of the half-cent test.

The mismatch message inside `format` is the one that really costs something. It prints "formatReal against formatRealStepwise" with the width and the decimals, but not the value. Suppose the two functions ever disagreed on `0xe.fcd866666666666p+12_x80`. The message would end in "width 8, decimals 2", which is just as true of every other report case. The two compared texts give a hint, but several inputs can round to the same text, so they do not identify the input. If only `formatRealStepwise` were wrong, the later check of `formatReal`'s text would pass and would not name the value either.

The two formatters take the same parameters and return the length of what they wrote, so a function pointer is enough to share the buffer handling. `textBy` takes the formatter, provides a buffer of `maxRealTextLength` characters and returns the string. `format` then holds one string, compares it with `textBy(formatRealStepwise, ...)` and returns it. I take the pointer type from `formatReal` itself, so passing `formatRealStepwise` also requires that its signature still matches. A template over the callable would work as well, but it buys nothing for two plain functions.

For the messages I want one function, `caseName`, used by both the mismatch check and the check of the expected field. It returns a `testing::Message`, which needs no further header and streams an `Extended` the way the assertions already do. The value goes through `Extended(value)`, as the `FormCase` loop does today, because the test support's stream operator is written for `Extended` and not for `Value80`.

On top of that sit `expectField`, which compares and names the case, and `expectReportField`, which fixes width 8 and 2 decimals. The report loop and the half-cent test use the second, and the `FormCase` loop uses the first. I considered merging the two case structs into one table type with all four members. That would put 8 and 2 into every row of the report table, which is the repetition I am trying to get rid of.

It would also be tempting to make `FieldCase::value` a `Value80`, so that the half-cent values could join the report table. I leave it a `double`. The comment beside the member says that the value is the double nearest to the decimal, and storing it in a `double` is what guarantees this. A literal passed straight to a `long double` parameter could keep excess precision on a target that evaluates doubles in a wider format, and then a case such as 1.005 would test a different number.

With the shared message, a mismatch on that half-cent value reads "formatReal against formatRealStepwise, value +[400e:efcd866666666666]", followed by its hexadecimal form, "width 8" and "decimals 2". The expected text for it is still "61389.53", and its negation still expects "-61389.53". The report case 123456.5 still expects "123456.50". If it failed, its message would now show +[400f:f120400000000000] and the hexadecimal form instead of the decimal 123456.5. That is harder to read at a glance, but it shows the exact bits, and the expected text next to it gives the magnitude.

One more thing changes when a check fails: the assertion now sits in `expectField`, so the reported line is the helper's and not the one in the half-cent test. That is acceptable because the message names the value, and the table loops already reported one line for all their rows. I use a function and not a macro, since keeping the call site's line is not worth a macro here.

All of these checks stay non-fatal `EXPECT_EQ`, so a failing row does not hide the rows after it. Each call through `field` still goes through `format`, so each value is still compared against the step-by-step formatter as well as against its expected text. No new test case is needed, because the existing tables exercise the helpers. What has to hold is that each input keeps its width, decimals and expected string, including the comment that marks 0.015 in 80 bits.

@@ -12,15 +12,29 @@
 namespace soucet {
 namespace {
 
+// formatReal or formatRealStepwise.
+using Formatter = decltype(&formatReal);
+
+// The text the formatter writes.
+std::string textBy(Formatter formatter, Value80 value, std::int32_t width,
+                   std::int32_t decimals) {
+    char text[maxRealTextLength];
+    const std::size_t length = formatter(value, width, decimals, text);
+    return {text, length};
+}
+
+// Names a case in the message of a failure.
+testing::Message caseName(Value80 value, std::int32_t width, std::int32_t decimals) {
+    return testing::Message() << "value " << Extended(value) << " width " << width
+                              << " decimals " << decimals;
+}
+
 // formatReal's text, which must also be the step-by-step formatting's.
 std::string format(Value80 value, std::int32_t width, std::int32_t decimals) {
-    char text[maxRealTextLength];
-    std::size_t length = formatReal(ext(value), width, decimals, text);
-    char stepwise[maxRealTextLength];
-    std::size_t stepwiseLength = formatRealStepwise(ext(value), width, decimals, stepwise);
-    EXPECT_EQ(std::string(text, length), std::string(stepwise, stepwiseLength))
-        << "formatReal against formatRealStepwise, width " << width << ", decimals " << decimals;
-    return {text, length};
+    std::string text = textBy(formatReal, value, width, decimals);
+    EXPECT_EQ(text, textBy(formatRealStepwise, value, width, decimals))
+        << "formatReal against formatRealStepwise, " << caseName(value, width, decimals);
+    return text;
 }
 
 // What writeFixed puts in the field: spaces to the width, then the text.
@@ -30,6 +44,17 @@
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     }
     return text;
+}
+
+// Checks what the field holds for one case.
+void expectField(Value80 value, std::int32_t width, std::int32_t decimals,
+                 const char* expected) {
+    EXPECT_EQ(field(value, width, decimals), expected) << caseName(value, width, decimals);
+}
+
+// The same for the report's field: width 8 and 2 decimals.
+void expectReportField(Value80 value, const char* expected) {
+    expectField(value, 8, 2, expected);
 }
 
 struct FieldCase {
@@ -75,7 +100,7 @@
         {123456.5, "123456.50"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(field(c.value, 8, 2), c.expected) << "value " << c.value;
+        expectReportField(c.value, c.expected);
     }
 }
 
@@ -83,9 +108,9 @@
 // the half by less than the 80-bit steps' error, which then round it up.
 // Rounding the exact value would give the cent below.
 TEST(FormatReal, AHairBelowAHalfCentTheEightyBitStepsDecide) {
-    EXPECT_EQ(field(0xe.fcd866666666666p+12_x80, 8, 2), "61389.53");
-    EXPECT_EQ(field(-0xe.fcd866666666666p+12_x80, 8, 2), "-61389.53");
-    EXPECT_EQ(field(0x1.eb851eb851eb851ep-7_x80, 8, 2), "    0.02");  // 0.015 in 80 bits
+    expectReportField(0xe.fcd866666666666p+12_x80, "61389.53");
+    expectReportField(-0xe.fcd866666666666p+12_x80, "-61389.53");
+    expectReportField(0x1.eb851eb851eb851ep-7_x80, "    0.02");  // 0.015 in 80 bits
 }
 
 struct FormCase {
@@ -121,9 +146,7 @@
         {-std::numeric_limits<long double>::infinity(), 8, 2, "    -Inf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(field(c.value, c.width, c.decimals), c.expected)
-            << "value " << Extended(c.value) << " width " << c.width << " decimals "
-            << c.decimals;
+        expectField(c.value, c.width, c.decimals, c.expected);
     }
 }
 
